The application tests can only ask for one theme that exists, so a theme request that succeeds without changing the theme in use would go unnoticed. Cover a change to a second theme and back, including after a failed request, by the reported theme name.

The fixture writes `themes/Dark.qss` into the temporary application folder, and it is the only theme file there. `MissingThemeFails` then asks for `NoSuchTheme`, expects false, asks for `Dark`, and expects true. Only the return values are checked, and `Dark` is probably already the theme that `AppInit` has set. A `SetTheme` that found the file, returned true and left the recorded name alone would therefore pass.

To observe a real change, the fixture needs a second theme, so I write `themes/Light.qss` next to the dark one, with the colour `#000000` instead of `#ffffff`. `GetTheme` returns the name that `OBSApp` holds, which makes it the direct way to see whether the request took effect. I could compare style sheets instead, but that would tie the test to how `SetTheme` hands the file to Qt, which still has to be checked. The name is the smaller and steadier expectation.

With the present fixture, `SetTheme("Light", "")` has no file to find and should return false, just as `NoSuchTheme` does. With the second file in place it should return true, and `GetTheme()` should then give `Light`. I also ask for `NoSuchTheme` in between and then for `Light` again, because a failed request must not stop the next valid one from working. I leave out what `GetTheme` gives directly after the failure: the header does not promise whether the old name is kept, and a test should not settle that by accident.

The `OBSApp` object is shared by the whole suite, so a theme left at `Light` could disturb a test that expects the initial one, especially if the order changes. The new case therefore ends by going back to `Dark` and checks that name too, which covers the change in the other direction. I use `EXPECT_` checks throughout, so an earlier failure does not skip that last step. `MissingThemeFails` keeps its checks as they are.

@@ -35,6 +35,7 @@
 			  "Untitled=\"Untitled\"\nOnlyEnglish=\"English only\"\n");
 		WriteFile(data + "locale/zh-CN.ini", "Untitled=\"未命名\"\n");
 		WriteFile(data + "themes/Dark.qss", "QWidget { color: #ffffff; }\n");
+		WriteFile(data + "themes/Light.qss", "QWidget { color: #000000; }\n");
 		QDir::setCurrent(folder->path());
 
 		static int argc = 1;
@@ -134,6 +135,22 @@
 	EXPECT_STREQ(app->LookupText("Untitled"), "Untitled");
 }
 
+// A change of theme shows in the name the application reports, also when a theme without
+// a file was asked for just before.
+TEST_F(OBSAppTest, ThemeChangeShowsInTheReportedName)
+{
+	EXPECT_TRUE(app->SetTheme("Light", ""));
+	EXPECT_EQ(app->GetTheme(), "Light");
+
+	EXPECT_FALSE(app->SetTheme("NoSuchTheme", ""));
+	EXPECT_TRUE(app->SetTheme("Light", ""));
+	EXPECT_EQ(app->GetTheme(), "Light");
+
+	// The application is shared by the suite: leave it with the theme it started with.
+	EXPECT_TRUE(app->SetTheme("Dark", ""));
+	EXPECT_EQ(app->GetTheme(), "Dark");
+}
+
 TEST_F(OBSAppTest, MissingThemeFails)
 {
 	EXPECT_FALSE(app->SetTheme("NoSuchTheme", ""));
